The message formatter does far more work than its buffer can use. It moves all text one character at a time, and once the destination is full it still walks the rest of the format string, every remaining string argument and every number, only to drop the result. A long string argument aimed at a short buffer is read to its end for nothing. Text should be copied in whole runs, and formatting should stop as soon as no more can be written. The written text, the cut-off point and the returned length must stay exactly as they are.

Everything the formatter writes goes through `Output`, and `Output` has only one real primitive: `Put(char)`, which compares `len` with `cap` and stores a single character. `Put(const char*)` is a loop over that primitive, and the number helpers also feed it one digit at a time. The bound is correct, but it is tested again for every character, and nothing above it ever learns that the buffer is full.

That last point is the real weakness. When `len` reaches `cap`, `Put(char)` silently ignores the character, `while (*s) Put(*s++)` carries on to the terminator of the string, and the main loop carries on to the end of `format`. The cost of a call therefore depends on the length of the input and not on the size of the destination. The golf hole loader and the error report code both format into fixed local buffers, so a bound set by the destination is the natural one.

I want two operations in `Output`. The first is `Put(const char* s, size_t n)`, which limits `n` to `cap - len` once and copies the run as a block. The second is `PutUntil`, which measures a run up to the terminator or a given stop character, never looks past the remaining room, appends the run and returns its length. String arguments use it with `'\0'` as the stop character, and literal text in the format uses it with `'%'`. One scanning loop then serves both cases.

Using `strlen` for the arguments and `strcspn` for the literal text would be shorter, but both walk the whole input before the limit is applied, and that is the behaviour I want to get rid of. The explicit loop tests `n < room` before it reads `s[n]`, so a run that exactly fills the buffer ends without a look at the character after it.

For the block copy I choose `memmove` over `memcpy`. Today a caller can pass the destination itself as the argument of a leading `%s`, and the character loop simply stores each character onto itself, which works. With `memcpy` that overlap would be undefined, while `memmove` keeps it valid at practically no cost. Whether any caller does this still has to be checked, but there is no reason to break it.

The number helpers have to change too, because they depend on single-character output. Both collect their digits in reverse order and then send them out backwards. A small shared helper, `DigitsBefore`, can store digits from the end of a buffer towards its start, so they are already in reading order and can go out in one `Put`. It takes the base as a parameter, which lets `PutDecimal` and `PutHex` share the digit loop.

`PutDecimal` needs the most care. The current code widens to 64 bits so that the most negative value can be negated. I can get the same magnitude in 32 bits by subtracting the value from zero as `uint32_t`, where wrapping is well defined: -2147483648 becomes 2147483648, which has ten digits. With the sign that makes eleven characters, so the sixteen-character buffer is large enough. The zero fill now goes into the same buffer, which is safe only because the width is a single digit. I record that in a comment, since anyone who later allows wider fields must revisit the buffer size.

The width counts the sign, and the sign stands before the fill. For -42 with width 5, the present code finds two digits, computes a fill of 5 - 2 - 1 = 2, and writes `-0042`. In the new form the digits must reach a count of 4, so two zeros go in front of `42`, and the minus sign follows in front of those, which again gives `-0042`. With no width given, `digitsWanted` is 0 or -1, the fill loop does not run, and at least one digit is always present because the digit loop is a `do`.

`PutFixed7` can keep `snprintf`, which already returns the length of the text it produced. I pass that length on instead of measuring the text again, and a return value that is not positive writes nothing. The 400-character buffer holds even the largest double with seven decimals, so the returned length is always the length of the text actually stored.

In the main loop, the condition gains `out.len < out.cap`. This also guarantees that there is room for at least one character when a literal run begins, so `PutUntil` returns at least 1 there, and `p += ... - 1` leaves `p` on the last character of the run for the loop's own `++p`. A destination of one byte has a `cap` of 0, so the loop body never runs and the result is still an empty string with length 0. Leaving later variadic arguments unread is legal, because `va_end` does not require them to be consumed.

Take `"ab%5dcd"` with 7 and a buffer of 6 bytes, so `cap` is 5. At present `a` and `b` are stored, three of the four fill zeros fit, and the last zero, the `7`, the `c` and the `d` are each offered and dropped, which leaves `ab000` and a length of 5. In the new form `ab` goes out as one run, `00007` is built and cut to its first three characters, and the loop stops before it reaches `cd`. The text and the length are the same. For `"%s%d"` into 8 bytes with a string longer than 7 characters, only the first 7 characters are read and the number is never formatted.

Since the output must not move, tests should pin exact text and return values around the boundaries: a run that ends exactly at `cap`, a cut inside a fill, a cut inside a string, and a one-byte destination. The smallest `int32_t`, zero with and without a width, a negative number with a width, and `ffffffff` in hexadecimal cover the rewritten digit code. A destination passed as its own leading `%s` argument is worth a case as well, because it protects the choice of `memmove`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,46 +12,61 @@
   size_t cap;  // usable characters (capacity minus the terminator)
   size_t len = 0;
 
-  void Put(char c) {
-    if (len < cap) dest[len++] = c;
+  // Appends the first n characters of s, or as many of them as fit.
+  void Put(const char* s, size_t n) {
+    if (n > cap - len) n = cap - len;
+    std::memmove(dest + len, s, n);  // s may be the destination itself
+    len += n;
   }
-  void Put(const char* s) {
-    while (*s) Put(*s++);
+  // Appends s up to its end or the first stop character, looking at no more
+  // of it than there is room for. Returns the number of characters appended.
+  size_t PutUntil(const char* s, char stop) {
+    const size_t room = cap - len;
+    size_t n = 0;
+    while (n < room && s[n] != '\0' && s[n] != stop) ++n;
+    Put(s, n);
+    return n;
   }
 };
 
+// Stores the digits of value so that the last one lies just before end;
+// returns the position of the first one.
+char* DigitsBefore(char* end, uint32_t value, uint32_t base) {
+  do {
+    *--end = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return end;
+}
+
 void PutDecimal(Output& out, int32_t value, int width) {
-  char digits[16];
-  int n = 0;
-  // Work in 64 bits so the most negative value has a magnitude.
-  int64_t v = value;
-  bool negative = v < 0;
-  if (negative) v = -v;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) out.Put('-');
-  for (int fill = width - n - (negative ? 1 : 0); fill > 0; --fill) out.Put('0');
-  while (n > 0) out.Put(digits[--n]);
+  char text[16];  // enough for a sign and ten digits; width is a single digit
+  char* const end = text + sizeof text;
+  // Negate as unsigned so the most negative value has a magnitude.
+  const bool negative = value < 0;
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (negative) magnitude = 0u - magnitude;
+  char* start = DigitsBefore(end, magnitude, 10);
+  // The width counts the sign, which stands before the fill.
+  const int digitsWanted = negative ? width - 1 : width;
+  while (end - start < digitsWanted) *--start = '0';
+  if (negative) *--start = '-';
+  out.Put(start, static_cast<size_t>(end - start));
 }
 
 void PutHex(Output& out, uint32_t value) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  while (n > 0) out.Put(digits[--n]);
+  char text[8];
+  char* const end = text + sizeof text;
+  const char* start = DigitsBefore(end, value, 16);
+  out.Put(start, static_cast<size_t>(end - start));
 }
 
 void PutFixed7(Output& out, double value) {
   // Seven decimal places, a leading zero before the point when the value
   // has no integer digits; snprintf keeps very large values exact in form.
   char text[400];
-  std::snprintf(text, sizeof text, "%.7f", value);
-  out.Put(text);
+  const int n = std::snprintf(text, sizeof text, "%.7f", value);
+  if (n > 0) out.Put(text, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -62,9 +78,11 @@
     dest[0] = '\0';
     return 0;
   }
-  for (const char* p = format; *p != '\0'; ++p) {
+  // Once the buffer is full nothing more can be written, so reading stops too.
+  for (const char* p = format; *p != '\0' && out.len < out.cap; ++p) {
     if (*p != '%') {
-      out.Put(*p);
+      // There is room, so the run has at least one character; stay on its last.
+      p += out.PutUntil(p, '%') - 1;
       continue;
     }
     ++p;
@@ -86,7 +104,7 @@
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        if (s != nullptr) out.Put(s);
+        if (s != nullptr) out.PutUntil(s, '\0');
         break;
       }
       case '\0':
